When a round of PromotionRacesTheLastRelease finds the wrong number of destroyed objects, the test leaves while its promoter thread is still joinable. That ends the whole test process instead of reporting one failed test. A wrong count should still fail the test at the first bad round with the same message, but the promoter must finish first so that the remaining tests can run.

The main loop checks the destroyed count in every round with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The only promoter.join() stands after the loop, so this return skips it. promoter is a local std::thread, and destroying a std::thread that is still joinable calls std::terminate. The check therefore works while it passes, but when it finds the double or missing destruction it exists to find, it takes the test process down with it. Tests that have not run yet are lost, and the abort hides a plain count mismatch.

Joining just before the return is not enough. The promoter spins while round.load() < r, and once the main thread gives up, round no longer advances, so a bare join would hang in any round but the last. The promoter needs a second way out of that wait, which an atomic stop flag gives it. The flag is read only inside the wait, so a round that has already been started runs to its end and nothing is cut off halfway through a promotion. Turning the assertion into EXPECT_EQ and carrying on would also avoid the early return, but one lost destruction would leave the count wrong in later rounds too, and the log could fill with up to 2000 copies of one fault.

I therefore keep the expected and the counted value of the latest round in two plain ints used by the main thread alone. On a mismatch the loop sets stop and breaks. The join then happens on both paths, and the ASSERT_EQ follows it with the same message. Comparing the saved values, instead of reading destroyed again after the join, means that the report shows exactly what the failing round saw. The assertion still comes before the final EXPECT_EQ against kRounds, so a stopped run does not add a second, misleading failure about 2000 rounds that never took place.

Suppose that destroyed is still 0 after round 0. Today ASSERT_EQ(1, 0) returns immediately, the promoter is waiting for round 1 or about to, and its destructor terminates the process. With the change, expected is 1 and counted is 0, so stop becomes true. The promoter sees round 0 below its r of 1, reads stop and returns. The join completes, and the test reports 1 against 0 as an ordinary failure. In a good run, the last round has r equal to 1999, both saved values are 2000, stop is never set, and the promoter leaves through its own loop bound.

The test itself has to pin down that a correct pointer still goes through all the rounds, and the unchanged comparison of kRounds with destroyed does that. The failing path cannot be exercised against a correct implementation. I would check it once by hand, by temporarily making expected wrong for one round and confirming that the test fails and the process goes on. Since stop is atomic, the extra read in the wait should give ThreadSanitizer nothing to report.

@@ -143,13 +143,24 @@
     CVUWeakPtr<Payload> weaks[2];
     CVUSharedPtr<Payload> owners[2];
 
+    // Set by the main thread when it gives up early, since round then never advances again.
+    std::atomic<bool> stop(false);
+    // The destroyed count of the latest round, as it should be and as it was read. Only the main
+    // thread uses these two.
+    int expected = 0;
+    int counted = 0;
+
     // Promoter: waits for each round, then promotes its weak pointer while the
-    // main thread drops the last owner.
+    // main thread drops the last owner. It ends early when stop is set.
     std::thread promoter([&]() {
         for (int r = 0; r < kRounds; ++r)
         {
             while (round.load() < r)
             {
+                if (stop.load())
+                {
+                    return;
+                }
                 std::this_thread::yield();
             }
             CVUSharedPtr<Payload> promoted = weaks[r % 2].ToStrongPtr();
@@ -180,9 +191,18 @@
         {
             std::this_thread::yield();
         }
-        ASSERT_EQ(r + 1, destroyed.load()) << "each object is destroyed exactly once";
+        // No ASSERT inside this loop: it would return while promoter is still joinable, and the
+        // destructor of a joinable thread terminates the whole process.
+        expected = r + 1;
+        counted = destroyed.load();
+        if (counted != expected)
+        {
+            stop.store(true);
+            break;
+        }
     }
     promoter.join();
+    ASSERT_EQ(expected, counted) << "each object is destroyed exactly once";
     EXPECT_EQ(kRounds, destroyed.load());
     // Only an upper bound can be checked, since the scheduler decides how many promotions win;
     // zero is a valid result.
